The tests that decode a captured area's PNG judge the picture loosely and fail badly. The clipped-area test compares only the picture's first and last pixel, so wrong pixels between them pass. The red-picture test accepts any decoded width and height whose product is 6000, and leaks the decoded buffer when that check fails. If the two drag directions give PNGs of different lengths, the byte comparison can read past the end of the shorter one. These tests should check the real size and every pixel, and a failing check should neither leak nor read out of bounds.

Both tests work on the raw buffer that DecodeCapturePng hands back, and each has a weakness in how it uses that buffer. In the clipped-area test, the width and height are compared with EXPECT_EQ, and then two pixels are compared with the page: index 0 and index w * h - 1. For a clipped area of 30 by 30 that is 2 pixels out of 900. An encoder that repeated a row or shifted the middle of the picture, while leaving those two corners right, would pass.

In the red-picture test the size check is ASSERT_EQ(w * h, 6000u). A PNG decoded as 60 wide and 100 high satisfies it just as well as the intended 100 by 60, because only the product is looked at. In a uniformly red picture the pixel loop cannot notice the transposition either. Checking w against 100 and h against 60 separately makes the 60 by 100 picture fail on the width, while the correct picture still passes both checks.

The same ASSERT also sits between the decode and the std::free at the end of the loop body. A fatal gtest assertion returns from the test function, so a wrong size skips the release and the decoded pixels leak. The clipped-area test does not have that problem today, because nothing after its decode returns early. It would gain the problem as soon as its size checks become fatal, and they have to become fatal once the pixels are indexed by the expected width and height.

I therefore want the buffer to have an owner instead of placing std::free before each possible exit. A std::unique_ptr with a small deleter that calls std::free does this, and both tests can share it. The owner is created right after the decode has succeeded, so a failed decode behaves as it does now and nothing is assumed about what the out parameter holds in that case. Copying the pixels into a QImage would also work, but it adds a copy and more conversion code for the same result. The existing bgra pointer can stay as the non-owning view that the loops read through.

For the clipped-area test I replace the two corner comparisons with a loop over the whole area. Pixel (x, y) of the picture must equal the page pixel at c.clipped.left() + x, c.clipped.top() + y, still masked to the low 24 bits so that alpha plays no part. The first and last pixels are the two ends of that loop, so nothing that was checked before is lost. This asks nothing new of the program, since EncodeAreaPng is documented as encoding the area's pixels. Only the first mismatch is described in detail, and the total is checked against 0, so a badly broken encoder does not flood the output with hundreds of failures.

The last weakness is the byte comparison of the two captures. The counts are compared with EXPECT_EQ, which continues after a failure, and memcmp then reads captures[0]'s count from both buffers. If the first PNG had 400 bytes and the second 300, the test would report the difference and then possibly read up to 100 bytes beyond the second buffer. Making the count comparison fatal stops the test before that read. With equal counts, memcmp runs exactly as before.

The cost of the fatal checks is that a failing test stops sooner. When the counts differ, the message-box check at the end of the red-picture test is not reached, and when a clipped picture has the wrong size, the remaining cases are not tried. I accept that, because the test has already failed and the later reads depend on the size that turned out to be wrong.

The comment that describes when the buffer is released has to change with the ownership, and the file should include <memory> itself for std::unique_ptr. What has to be pinned down here is the picture's actual dimensions and its full content. Everything stays within the tests, so the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <cstdlib>
+#include <memory>
 
 #include "browser/htmlsync.h"
 #include "browser/offscreenwnd.h"
@@ -30,6 +31,12 @@
 // Reads the raw 32-bit word of pixel x in row y with no bounds check, so callers pass only points
 // inside the image.
 uint32_t At(const QImage& image, int x, int y) { return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x]; }
+
+// Owns a buffer of DecodeCapturePng, so that it is released on a failed ASSERT too.
+struct FreeDeleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using DecodedPixels = std::unique_ptr<unsigned char, FreeDeleter>;
 
 // Glyph rows of the label's characters, top row first.
 struct Glyph {
@@ -206,18 +213,26 @@
             continue;
         unsigned char* bgra = nullptr;
         unsigned w = 0, h = 0;
-        // 0 means decoded; the buffer is released with std::free once the checks are done.
+        // 0 means decoded; from then on owner releases the buffer, however this round ends.
         ASSERT_EQ(DecodeCapturePng(&bgra, &w, &h, png.GetData(), size_t(png.GetCount())), 0);
-        EXPECT_EQ(int(w), c.clipped.width());
-        EXPECT_EQ(int(h), c.clipped.height());
-        // The picture's first and last pixels are the page's at the area's corners.
+        const DecodedPixels owner(bgra);
+        // The loop below relies on this size, so a wrong one ends the test here.
+        ASSERT_EQ(int(w), c.clipped.width());
+        ASSERT_EQ(int(h), c.clipped.height());
+        // Each pixel of the picture is the page's at the same place in the area. Only the low 24
+        // bits are compared, so alpha does not matter.
         const auto* pixels = reinterpret_cast<const uint32_t*>(bgra);
-        // Only the low 24 bits are compared, so alpha does not matter.
-        EXPECT_EQ(pixels[0] & 0xFFFFFFu, At(page, c.clipped.left(), c.clipped.top()) & 0xFFFFFFu);
-        // The last pixel, index w*h-1, is the bottom-right, which QRect::right() and bottom() give
-        // inclusively.
-        EXPECT_EQ(pixels[size_t(w) * h - 1] & 0xFFFFFFu, At(page, c.clipped.right(), c.clipped.bottom()) & 0xFFFFFFu);
-        std::free(bgra);
+        int wrong = 0;
+        for (int y = 0; y < c.clipped.height(); ++y) {
+            for (int x = 0; x < c.clipped.width(); ++x) {
+                const uint32_t got = pixels[size_t(y) * w + size_t(x)] & 0xFFFFFFu;
+                const uint32_t expected = At(page, c.clipped.left() + x, c.clipped.top() + y) & 0xFFFFFFu;
+                // Counts the wrong pixels and describes the first.
+                if (got != expected && !wrong++)
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " expected " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -339,7 +354,10 @@
         unsigned w = 0, h = 0;
         ASSERT_EQ(DecodeCapturePng(&bgra, &w, &h, capture->m_image.GetData(), size_t(capture->m_image.GetCount())),
                   0);
-        ASSERT_EQ(w * h, 6000u);
+        const DecodedPixels owner(bgra);
+        // Each side by itself: 60 by 100 would have 6000 pixels too.
+        ASSERT_EQ(w, 100u);
+        ASSERT_EQ(h, 60u);
         int notRed = 0;
         uint32_t firstOther = 0;
         for (unsigned i = 0; i < w * h; ++i) {
@@ -350,10 +368,10 @@
         }
         EXPECT_EQ(notRed, 0) << "capture " << (&capture - m_host.captures.data()) << ", first other pixel #" << std::hex
                              << firstOther;  // red stays red through the PNG
-        std::free(bgra);
-    }
-    // Both directions must give the same PNG bytes, not only the same size.
-    EXPECT_EQ(m_host.captures[0]->m_image.GetCount(), m_host.captures[1]->m_image.GetCount());
+    }
+    // Both directions must give the same PNG bytes, not only the same size. memcmp reads the first
+    // one's count from both, so different counts end the test before it.
+    ASSERT_EQ(m_host.captures[0]->m_image.GetCount(), m_host.captures[1]->m_image.GetCount());
     EXPECT_EQ(std::memcmp(m_host.captures[0]->m_image.GetData(), m_host.captures[1]->m_image.GetData(),
                           size_t(m_host.captures[0]->m_image.GetCount())),
               0);
